The account loader tests let the user's commands arrive while a load waits, but never a new login. The panel promises that a login ends a load of the previous session, that a tree of another account gives way to the placeholder root, and that a plan load asked for meanwhile runs once the console pane is free. None of this is checked, nor is stopping a list read directly. Please cover it for plan, unit and keyword loads, for the same and for another account, and for a login while nothing is loading. A regression here would show one account's data under another.

The fixture can already interrupt a load: `whileHeld` polls every 2 ms and runs an action as soon as the console pane is held. What no test does with it is sign in again. The header of `AccountPanel` documents three promises: the running load ends, a tree of another account becomes the placeholder root, and a plan load asked for in that moment runs as soon as the stopped load has let go. Each of them can break without any present check noticing.

This deserves tests because the failure would be quiet. If the stop did not take effect, a plan load begun under one account would finish normally, log 加载计划完成 and fill the tree, although the session now belongs to somebody else. The user would then be looking at plans that are not theirs, with nothing on screen to say so.

The mechanism underneath is `ConsoleListReader::stop()`, which ends the read under way and every later read of that reader with the reason it was given. The result carries `stopped` separately from `sessionGone`, and callers are told to give up in both cases. I want a direct test of the reader as well as tests through the panel, so that a failure points at the right layer.

For the reader test `whileHeld` is not usable as it stands. Its condition is `consolePane()->holdable()->isHeld()`, and a reader called directly holds nothing, because holding the pane is its caller's business. With a bare reader the poll would return early on every tick and the action would never run. So I split the polling out into `once`, which takes the condition as an argument, and keep `whileHeld` as a thin call to it with the same condition, interval and owner.

`once` also takes the owner of its timer. In the reader test the timer belongs to the reader, which is a local of the loop body. If the condition never came true, the timer would go with that reader instead of firing in the next round with references to locals that are gone. For the panel tests the owner remains the window, as it is today.

The panel tests need a slightly later moment than the hold itself. A load that holds the pane has not necessarily asked for its page yet, and I do not want to depend on when the panel records its active reader. `whileReading` therefore notes `loadSerial()` when it is set up and waits until the pane is held and the serial has grown. If the serial is 5 beforehand, the action runs once the pane is held and the serial is at least 6, so a read is certainly under way.

The stop must also arrive before the read is over. With a page size of 20 the four demo plans fit on one page, and the margin would be one page load. I set `pagesize=1` for the interrupted loads, so the same four plans need four pages. The action fires around the first page, and a load that ignored the stop would still have time to finish and change the tree, which is exactly what the checks look for.

For the reader I use two situations. In the first, the pages come at their own addresses and the stop waits for the second `documentComplete`, so it lands in the middle of paging. In the second, the page is stuck loading, so that without the stop the read could only end by its own time limit, with a different reason. Both expect `ok` false, `stopped` true, `sessionGone` false and the given text in `error`. A second read with the same reader must end the same way, while a fresh reader on the same pane must read all four plans.

The opposite direction matters too. The present checks on successful and failing reads say nothing about `stopped`, so a reader that set it for every failure would pass. One more expectation in each of those two loops pins it to false for reads that nobody stopped, including the ones that end at the login page.

In the plan, unit and keyword tests the login comes first for the same account and then for another. With the same account the tree has to stay as it is. I tick a unit beforehand in the plan and unit tests, because a reload of a plan's units would bring back the same texts but lose the mark, so `tickedCount()` remaining 1 tells an untouched tree from a rebuilt one. With another account, the tree must end as a single node with the key `UserID`. The unit case is the most delicate, since the plan node whose units are being read disappears during the read.

For keywords, both load modes must leave the two old words in place when the stop comes during the first unit, as nothing has been read by then. The load serial noted at the stop must also still be the latest one afterwards, which shows that no later unit's page is opened. I leave out what happens to keywords of units that were complete before the stop, because the declarations do not settle it and a guess would only fix an accident in place.

The waiting plan load needs a different shape of check. When `loadPlans()` is called from inside the action, the pane must still be held and the load serial unchanged, so the call has only been remembered. Whether it then starts from inside the release or from the event loop is probably an implementation choice, so the test waits up to 60 seconds for the completion line and a free pane. It then expects exactly one completion line and a tree of the account and its four plans, with the earlier units gone.

I deliberately do not assert the log text of a stopped load. The wording is not stated by the declarations, and the behaviour that matters is that no success line appears. Likewise I do not check whether the keyword list survives a change of account. What I do check after every interruption is that the pane and the list are free, the window and the tree are enabled, and no progress window remains; `expectLoadsOver` gathers these so that each test asks for the same set.

The other account is only a change of `AppSession()`; the browser's sign-in remains that of the demo account. That is enough, because the tests that switch account make no further load afterwards. The last test covers a login with no load running: the tree is kept for the same account, replaced for another, and a further login over the placeholder leaves the placeholder. Only this test file changes; the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The account loaders against the simulator's console: the list read on its
 // own, then the tree's commands on a panel stood up against a stand-in for
-// the main window, with the user's commands arriving while they wait.
+// the main window, with the user's commands and new logins arriving while
+// they wait.
 #include "AccountData.h"
 #include "SimServer.h"
 #include "account/AccountPanel.h"
@@ -101,6 +102,35 @@
     QTreeWidgetItem *node(const QString &key) const { return tree()->find(key); }
     void select(const QString &key) const { treeView1()->setCurrentItem(node(key)); }
     QString lastLog() const { return m_host->log.value(m_host->log.size() - 1); }
+    QStringList logSince(int logged) const { return m_host->log.mid(logged); }
+
+    // The program's session becomes the other account's; the browser's stays.
+    static void useOtherSession()
+    {
+        Session other;
+        other.AccountName = QLatin1String(SimServer::OtherUser);
+        other.LoginUserId = QLatin1String(SimServer::OtherUserId);
+        other.CurrentUserId = other.LoginUserId;
+        AppSession() = other;
+    }
+
+    // Nothing is left of a load: no hold, no progress window, nothing disabled.
+    void expectLoadsOver() const
+    {
+        EXPECT_FALSE(consolePane()->holdable()->isHeld());
+        EXPECT_FALSE(m_panel->keywordList()->isHeld());
+        EXPECT_TRUE(m_window->isEnabled());
+        EXPECT_TRUE(treeView1()->isEnabled());
+        EXPECT_EQ(shownProgressWindow(), nullptr);
+    }
+
+    // The tree is the placeholder root alone, as before any plan list.
+    void expectPlaceholderTree() const
+    {
+        ASSERT_EQ(tree()->count(), 1);
+        EXPECT_EQ(AccountTree::keyOf(tree()->node(1)), QStringLiteral("UserID"));
+        EXPECT_EQ(tree()->tickedCount(), 0);
+    }
 
     QStringList treeTexts() const
     {
@@ -123,19 +153,38 @@
         ASSERT_FALSE(tree()->unitsOf(node(QStringLiteral("PlanID") + planId)).isEmpty()) << planId;
     }
 
-    // Runs `action` once, from the event loop, as soon as the console pane is held.
-    void whileHeld(std::function<void()> action)
-    {
-        auto *poll = new QTimer(m_window.get());
+    // Runs `action` once, from the event loop, as soon as `ready` holds; not
+    // at all when `owner` is gone before that.
+    static void once(QObject *owner, std::function<bool()> ready, std::function<void()> action)
+    {
+        auto *poll = new QTimer(owner);
         poll->setInterval(2);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, action] {
-            if (!consolePane()->holdable()->isHeld())
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, ready, action] {
+            if (!ready())
                 return;
             poll->stop();
             poll->deleteLater();
             action();
         });
         poll->start();
+    }
+
+    // Runs `action` once, as soon as the console pane is held.
+    void whileHeld(std::function<void()> action)
+    {
+        once(m_window.get(), [this] { return consolePane()->holdable()->isHeld(); }, action);
+    }
+
+    // Runs `action` once, as soon as the load that holds the console pane has
+    // asked for its first page: a read is under way then.
+    void whileReading(std::function<void()> action)
+    {
+        const quint64 loads = consolePane()->loadSerial();
+        once(m_window.get(),
+             [this, loads] {
+                 return consolePane()->holdable()->isHeld() && consolePane()->loadSerial() > loads;
+             },
+             action);
     }
 
     TestSupport::Controls ui() const { return TestSupport::Controls(m_panel); }
@@ -172,6 +221,7 @@
         control(QStringLiteral("paging=script&") + QString::fromLatin1(c.switches));
         const ConsoleListResult read = LoadPlanList(reader, kUserId);
         EXPECT_TRUE(read.ok) << read.error.toStdString();
+        EXPECT_FALSE(read.stopped);
         EXPECT_EQ(read.declared, 4);
         EXPECT_EQ(read.attempts, 1);
         EXPECT_EQ(read.rows.first, kDemoPlans);
@@ -222,6 +272,8 @@
         const ConsoleListResult read = LoadPlanList(reader, kUserId);
         EXPECT_FALSE(read.ok);
         EXPECT_TRUE(read.error.contains(QString::fromUtf8(c.reason))) << read.error.toStdString();
+        // None of these was stopped by its caller.
+        EXPECT_FALSE(read.stopped);
         // Only the login page tells that the session is gone; a failed read is not retried.
         EXPECT_EQ(read.sessionGone, read.error.contains(QStringLiteral("登录页")));
         EXPECT_EQ(read.attempts, QString::fromLatin1(c.switches).contains("short") ? 3 : 1);
@@ -235,6 +287,51 @@
     EXPECT_TRUE(read.ok) << read.error.toStdString();
     EXPECT_EQ(read.attempts, 2);
     EXPECT_EQ(read.rows.first, kDemoPlans);
+}
+
+TEST_F(AccountLoadTest, AStoppedReadEndsWithTheReasonGiven)
+{
+    const QString why = QStringLiteral("帐户已重新登录");
+    const struct {
+        const char *name;
+        const char *switches;
+        int pages; // loaded before the stop comes
+    } cases[] = {
+        {"on the second page of four", "pagesize=1&paging=address&listfault=none", 2},
+        {"while the first page is stuck loading", "pagesize=20&paging=script&listfault=stuck", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        control(QString::fromLatin1(c.switches));
+        int pages = 0;
+        const quint64 loads = consolePane()->loadSerial();
+        ConsoleListReader reader(consolePane());
+        QObject::connect(consolePane(), &BrowserPane::documentComplete, &reader, [&pages] { ++pages; });
+        once(&reader, [&] { return consolePane()->loadSerial() > loads && pages >= c.pages; },
+             [&] { reader.stop(why); });
+
+        const ConsoleListResult read = LoadPlanList(reader, kUserId);
+        EXPECT_FALSE(read.ok);
+        EXPECT_TRUE(read.stopped);
+        EXPECT_FALSE(read.sessionGone);
+        EXPECT_TRUE(read.error.contains(why)) << read.error.toStdString();
+        EXPECT_TRUE(reader.isStopped());
+        EXPECT_EQ(reader.stopReason(), why);
+
+        // The same reader reads nothing any more, whatever the page is like.
+        control(QStringLiteral("pagesize=20&paging=script&listfault=none"));
+        const ConsoleListResult later = LoadPlanList(reader, kUserId);
+        EXPECT_FALSE(later.ok);
+        EXPECT_TRUE(later.stopped);
+        EXPECT_TRUE(later.error.contains(why)) << later.error.toStdString();
+
+        // The pane is none the worse for it: another reader reads the whole list.
+        ConsoleListReader next(consolePane());
+        const ConsoleListResult whole = LoadPlanList(next, kUserId);
+        EXPECT_TRUE(whole.ok) << whole.error.toStdString();
+        EXPECT_FALSE(whole.stopped);
+        EXPECT_EQ(whole.rows.first, kDemoPlans);
+    }
 }
 
 TEST_F(AccountLoadTest, ANextPageThatBeginsLateIsWaitedFor)
@@ -295,6 +392,45 @@
     EXPECT_EQ(m_host->log, QStringList{"请先登录百度帐号"});
 }
 
+TEST_F(AccountLoadTest, ANewLoginEndsAPlanLoad)
+{
+    loadPlans();
+    loadUnits("1001");
+    tree()->setTicked(node("UntilID2001"), true);
+    const QStringList shown = treeTexts();
+    // A page per plan: a load that went on would have time to finish.
+    control(QStringLiteral("pagesize=1"));
+
+    // The same account again: the load ends, the tree stays, marks and all.
+    bool signedIn = false;
+    int logged = m_host->log.size();
+    whileReading([&] {
+        signedIn = true;
+        m_panel->onNewLogin();
+    });
+    m_panel->loadPlans();
+    EXPECT_TRUE(signedIn);
+    EXPECT_FALSE(logSince(logged).contains(QStringLiteral("加载计划完成")));
+    EXPECT_EQ(treeTexts(), shown);
+    EXPECT_EQ(tree()->tickedCount(), 1);
+    expectLoadsOver();
+
+    // The next load is the new session's own.
+    loadPlans();
+    EXPECT_EQ(treeTexts(), QStringList{"demo"} + kDemoPlanNames);
+
+    // Another account: the tree goes, and the old account's plans do not come back.
+    logged = m_host->log.size();
+    whileReading([&] {
+        useOtherSession();
+        m_panel->onNewLogin();
+    });
+    m_panel->loadPlans();
+    EXPECT_FALSE(logSince(logged).contains(QStringLiteral("加载计划完成")));
+    expectPlaceholderTree();
+    expectLoadsOver();
+}
+
 TEST_F(AccountLoadTest, UnitLoadReplacesThatPlansUnitsOnly)
 {
     loadPlans();
@@ -323,6 +459,38 @@
     EXPECT_TRUE(lastLog().startsWith(QStringLiteral("计划 网络营销 的推广单元加载失败："))) << lastLog().toStdString();
     EXPECT_EQ(tree()->unitsOf(node("PlanID1002")).size(), 3);
     EXPECT_TRUE(treeView1()->isEnabled());
+}
+
+TEST_F(AccountLoadTest, ANewLoginEndsAUnitLoad)
+{
+    loadPlans();
+    loadUnits("1002");
+    tree()->setTicked(node("UntilID2003"), true);
+    const QStringList shown = treeTexts();
+    control(QStringLiteral("pagesize=1"));
+
+    // The same account again: the plan keeps the units it had, and their marks.
+    bool signedIn = false;
+    whileReading([&] {
+        signedIn = true;
+        m_panel->onNewLogin();
+    });
+    select(QStringLiteral("PlanID1002"));
+    m_panel->loadPlanUnits();
+    EXPECT_TRUE(signedIn);
+    EXPECT_EQ(treeTexts(), shown);
+    EXPECT_EQ(tree()->tickedCount(), 1);
+    expectLoadsOver();
+
+    // Another account: the plan's node goes while its units are being read.
+    whileReading([&] {
+        useOtherSession();
+        m_panel->onNewLogin();
+    });
+    select(QStringLiteral("PlanID1002"));
+    m_panel->loadPlanUnits();
+    expectPlaceholderTree();
+    expectLoadsOver();
 }
 
 TEST_F(AccountLoadTest, KeywordCommandsReadTheirUnitsInTreeOrder)
@@ -435,6 +603,54 @@
     EXPECT_EQ(m_host->log.mid(before),
               QStringList{"关键词加载已停止：页面转到了登录页，登录已失效,共加载8个关键词"});
     EXPECT_EQ(items(lstKeyWord()), QStringList({"旧词1", "旧词2"}) + keywordsOf("2001") + keywordsOf("2002"));
+}
+
+TEST_F(AccountLoadTest, ANewLoginEndsAKeywordLoad)
+{
+    loadPlans();
+    loadUnits("1001");
+    loadUnits("1002");
+    const QStringList old{"旧词1", "旧词2"};
+    lstKeyWord()->clear();
+    lstKeyWord()->addItems(old);
+    control(QStringLiteral("pagesize=1"));
+
+    // In the first unit, in "全新加载" and in "添加模式": the list stays as it
+    // was, and no later unit's page is opened.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        ui().option(2, mode)->setChecked(true);
+        const int logged = m_host->log.size();
+        quint64 loads = 0;
+        whileReading([&] {
+            loads = consolePane()->loadSerial();
+            m_panel->onNewLogin();
+        });
+        m_panel->loadAllKeywords();
+        EXPECT_EQ(consolePane()->loadSerial(), loads);
+        EXPECT_EQ(items(lstKeyWord()), old);
+        EXPECT_TRUE(logSince(logged).filter(QStringLiteral("关键词加载成功")).isEmpty());
+        expectLoadsOver();
+    }
+
+    // The tree is still this account's, and the next command reads as ever.
+    control(QStringLiteral("pagesize=20"));
+    ui().option(2, 0)->setChecked(true);
+    select(QStringLiteral("UntilID2001"));
+    m_panel->loadUnitKeywords();
+    EXPECT_EQ(items(lstKeyWord()), keywordsOf("2001"));
+
+    // Another account: the units go from the tree while they are being read.
+    control(QStringLiteral("pagesize=1"));
+    const int logged = m_host->log.size();
+    whileReading([&] {
+        useOtherSession();
+        m_panel->onNewLogin();
+    });
+    m_panel->loadAllKeywords();
+    EXPECT_TRUE(logSince(logged).filter(QStringLiteral("关键词加载成功")).isEmpty());
+    expectPlaceholderTree();
+    expectLoadsOver();
 }
 
 TEST_F(AccountLoadTest, WhileALoaderHoldsThePaneTheTreeIsOff)
@@ -468,6 +684,33 @@
     EXPECT_TRUE(ui().named<QAction>("MenuLoadPlanUnit")->isEnabled());
 }
 
+TEST_F(AccountLoadTest, APlanLoadAskedForAfterANewLoginWaitsForThePane)
+{
+    loadPlans();
+    loadUnits("1001");
+    control(QStringLiteral("pagesize=1"));
+    const QString done = QStringLiteral("加载计划完成");
+    const int logged = m_host->log.size();
+    bool waited = false;
+    whileReading([&] {
+        m_panel->onNewLogin();
+        // The stopped load still holds the pane: nothing is opened yet.
+        const quint64 loads = consolePane()->loadSerial();
+        m_panel->loadPlans();
+        waited = consolePane()->holdable()->isHeld() && consolePane()->loadSerial() == loads;
+    });
+    select(QStringLiteral("PlanID1002"));
+    m_panel->loadPlanUnits();
+    EXPECT_TRUE(waited);
+
+    // It runs by itself, once, and builds the tree anew: the units are gone.
+    ASSERT_TRUE(WaitUntil([&] { return logSince(logged).contains(done) && !consolePane()->holdable()->isHeld(); },
+                          QDeadlineTimer(60000)));
+    EXPECT_EQ(logSince(logged).count(done), 1);
+    EXPECT_EQ(treeTexts(), QStringList{"demo"} + kDemoPlanNames);
+    expectLoadsOver();
+}
+
 TEST_F(AccountLoadTest, ClosingTheProgressWindowDoesNotStopTheLoad)
 {
     loadPlans();
@@ -487,6 +730,28 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(items(lstKeyWord()), keywordsOf("2008"));
     EXPECT_TRUE(m_window->isEnabled());
+}
+
+TEST_F(AccountLoadTest, ANewLoginWithoutALoadKeepsOnlyItsOwnTree)
+{
+    loadPlans();
+    loadUnits("1001");
+    tree()->setTicked(node("UntilID2001"), true);
+    const QStringList shown = treeTexts();
+
+    m_panel->onNewLogin();
+    EXPECT_EQ(treeTexts(), shown);
+    EXPECT_EQ(tree()->tickedCount(), 1);
+
+    useOtherSession();
+    m_panel->onNewLogin();
+    expectPlaceholderTree();
+    EXPECT_EQ(node("PlanID1001"), nullptr);
+
+    // A login over the placeholder leaves the one root.
+    m_panel->onNewLogin();
+    expectPlaceholderTree();
+    expectLoadsOver();
 }
 
 TEST_F(AccountLoadTest, DoubleClickOpensTheNodesPage)
